The seek-and-read cases for archive entries run only against a zip and a tar opened from a path. Both kinds can also be opened from bytes in memory, and the cases never check that files opened that way follow the same rules. The zip position is also computed by a formula inside the loop, while the tar position is stated in the table. Please run the whole table against archives opened both ways, state the expected position of both kinds outright, and have failures name the archive and the case.

The fixture builds `ten.zip` and `ten.tar` around one ten-byte entry and opens both with `open`, which takes a path. The table then runs one seek and one read per case against a file from each archive. Both archive classes also offer `openBytes`, which opens an archive already held in memory and is documented as doing the same job. Nothing in the fixture calls it, so the table says nothing about files that come from it.

The gap matters most for the tar kind. A tar file object does not hold its entry's bytes. It reads them through a stream shared with the archive, and for an archive in memory that stream is probably backed by different library code than a stream on disk. A short read or a seek near the end of an entry is where such a difference would show, and those are the situations this table describes.

For zip the risk is smaller, because an entry is decompressed whole when it is opened and the file object then reads from its own buffer. The directory and the entry data still arrive through a different set of file functions when the archive is in memory. Running the same cases there costs almost nothing, and it keeps the two kinds symmetrical.

The table itself stands in the way of adding more archives. `ReadCase` carries `zipResult`, `zipBytes`, `tarResult`, `tarBytes` and `tarPosition` as loose fields, and has no zip position at all. The loop opens two files by name and calls `check` twice with differently assembled arguments. Two more archives in that style would mean two more local variables and two more long calls, one of them repeating the position formula.

That formula is a weakness of its own. The loop computes the zip position as offset plus length, plus 10 when the origin is `K_SEEK_END`. The 10 is the entry length written as a bare number, and the expression repeats arithmetic that the code under test has to perform. An expected value is easier to trust when it is written down in the case, as the tar position already is.

So I group the three expected facts into one struct, `ReadOutcome`, holding the result code, the buffer contents and the final position. `ReadCase` then has one `ReadOutcome` for zip and one for tar. The brace groups in each row also make it plain which values belong to which kind, whereas in the present rows a reader has to count commas to tell them apart.

The archives become data as well. `OpenedArchive` holds a name, a `KResourceArchive` pointer and a pointer to the `ReadCase` member whose expectations apply. I prefer the member pointer to a flag such as `isZip`, because it selects the expected values directly and `check` needs no branch. Opening through the base class is enough here, since `openFile` is virtual and both kinds derive from `KResourceArchive`.

I considered a value-parameterised gtest suite instead. It would give each archive its own test name, but the fixture would then have to choose which archive to open from a parameter, and the fixture's `zip` and `tar` members would have to change shape. A small `archives()` function in the fixture gets the coverage and leaves those two members exactly as they are.

Lifetime needs care. The bytes handed to `openBytes` must outlive the archive, and for tar they must also outlive the files opened from it. I keep them in two string members declared ahead of the archive members. Members are destroyed in reverse order of declaration, so the archives go first and the strings after them. The files live only inside `check`, which ends long before the fixture is torn down.

Two rows show how the expected values carry over. "from the end" seeks to -3 from the end and reads 3 bytes. The present expression gives -3 + 3 + 10, which is 10, and the new row simply states 10 for zip beside the 10 for tar. "before the start" seeks to -2 and reads 4 bytes. The present expression gives 2 for zip, while the tar column says -2, because the tar position does not move on that read. In the new row the 2 and the -2 stand in matching places, so the difference between the kinds can be read at a glance.

The results and buffer contents do not change. "straddles the end" still expects `K_RES_OK` from zip and `K_RES_ERR_IO` from tar, with "89" and two zero bytes in both buffers and position 12 for both. What is new is that the same expectations also apply to the two archives in memory. Eight cases over four archives make 32 checks, where today there are 16.

I let `check` open the file itself. Today the loop opens a zip file and a tar file and asserts both in one condition, so a null result stops the test without saying which archive failed. With the opening inside `check`, a failed assertion ends only that case, and the remaining cases still run. A fresh file per case also means that no case inherits a position from the one before it, which is how the loop already works.

Failure messages need the same attention, because four archives now share one function. The present code appends the kind and the case name to most of its assertions by hand, but the check on the result of `tell` has no such text. A single `SCOPED_TRACE` at the top of `check` attaches the archive name and the case name to any failure below it, so a mismatch in "tar in memory" cannot be mistaken for one in "tar". Building the text with `::testing::Message` keeps it independent of which string types the macro accepts.

What the test should pin down is that the way an archive is opened has no influence on how its files read at and past their ends. Passing relies on `openBytes` handing out the same file objects as `open` does, which is what its description promises and what I expect to hold. The fixture also asserts that both in-memory opens return `K_RES_OK`, so an archive that fails to open is reported there, before any read case runs.

@@ -1,5 +1,6 @@
 // The read rules of open files at and past the ends of an entry, for the
-// zip kind (zero-filled, lenient) and the tar kind (strict).
+// zip kind (zero-filled, lenient) and the tar kind (strict), each opened from
+// a path and from bytes in memory.
 #include "archive_fixtures.h"
 #include "engine/resources/resource_direct.h"
 #include "engine/resources/resource_tar.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace glint;
 using namespace glint::test;
@@ -16,17 +18,28 @@
 // A ten-byte entry, so every offset in the cases below is easy to trace.
 constexpr char kEntry[] = "0123456789";
 
-// One seek and read, with the expected result and buffer contents for each archive kind.
+// What one read must give.
+struct ReadOutcome {
+    int result;
+    std::string bytes; // what lands in the buffer; the unread rest is zeros
+    int32_t position;  // where the read leaves the file
+};
+
+// One seek and read, with the expected outcome for each archive kind.
 struct ReadCase {
     const char* what;
     int origin;
     int32_t offset;
     uint32_t length;
-    int zipResult;
-    std::string zipBytes;
-    int tarResult;
-    std::string tarBytes; // what lands in the buffer; the unread rest is zeros
-    int32_t tarPosition;  // the zip position always moves by the full length
+    ReadOutcome zip; // the position always moves by the full length
+    ReadOutcome tar; // the position stays when the read starts before the entry
+};
+
+// One archive under test and the outcomes of a ReadCase that its files must give.
+struct OpenedArchive {
+    const char* name;
+    KResourceArchive* archive;
+    ReadOutcome ReadCase::*expected;
 };
 
 std::string zeros(size_t count) { return std::string(count, '\0'); }
@@ -41,23 +54,46 @@
         // Both archives are opened with an empty password.
         ASSERT_EQ(zip.open((dir / "ten.zip").c_str(), 0, ""), K_RES_OK);
         ASSERT_EQ(tar.open((dir / "ten.tar").c_str(), 0, ""), K_RES_OK);
+        // The same two archives once more, opened from memory.
+        zipData = readFile(dir / "ten.zip");
+        tarData = readFile(dir / "ten.tar");
+        ASSERT_EQ(zipInMemory.openBytes(zipData.data(), zipData.size(), "ten.zip", ""), K_RES_OK);
+        ASSERT_EQ(tarInMemory.openBytes(tarData.data(), tarData.size(), "ten.tar"), K_RES_OK);
+    }
+
+    std::vector<OpenedArchive> archives() {
+        return {
+            {"zip", &zip, &ReadCase::zip},
+            {"zip in memory", &zipInMemory, &ReadCase::zip},
+            {"tar", &tar, &ReadCase::tar},
+            {"tar in memory", &tarInMemory, &ReadCase::tar},
+        };
     }
 
     TempDir dir;
+    // Declared before the archives, so that the bytes outlive the archives reading them.
+    std::string zipData;
+    std::string tarData;
     KResourceArchiveZip zip;
     KResourceArchiveTar tar;
+    KResourceArchiveZip zipInMemory;
+    KResourceArchiveTar tarInMemory;
 };
 
-void check(KResourceFile& file, const ReadCase& c, int expected, const std::string& bytes, int32_t position,
-           const char* kind) {
-    ASSERT_EQ(file.seek(c.origin, c.offset), K_RES_OK) << kind << ": " << c.what;
+void check(const OpenedArchive& opened, const ReadCase& c) {
+    SCOPED_TRACE(::testing::Message() << opened.name << ": " << c.what);
+    const ReadOutcome& expected = c.*opened.expected;
+    // A fresh file for each case, so no case starts where another one stopped.
+    std::unique_ptr<KResourceFile> file(opened.archive->openFile("data/ten.txt"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->seek(c.origin, c.offset), K_RES_OK);
     // Pre-filled with '?', so every byte the read leaves alone shows up as a mismatch.
     std::string buffer(c.length, '?');
-    EXPECT_EQ(file.read(buffer.data(), c.length), expected) << kind << ": " << c.what;
-    EXPECT_EQ(buffer, bytes) << kind << ": " << c.what;
+    EXPECT_EQ(file->read(buffer.data(), c.length), expected.result);
+    EXPECT_EQ(buffer, expected.bytes);
     int32_t at = 0;
-    EXPECT_EQ(file.tell(&at), K_RES_OK);
-    EXPECT_EQ(at, position) << kind << ": " << c.what;
+    EXPECT_EQ(file->tell(&at), K_RES_OK);
+    EXPECT_EQ(at, expected.position);
 }
 
 } // namespace
@@ -66,26 +102,18 @@
     // For example, "straddles the end" seeks to 8 and reads 4. Zip returns OK with "89" and two
     // zeros, while tar returns K_RES_ERR_IO with the same bytes at position 12.
     const ReadCase cases[] = {
-        {"whole entry", K_SEEK_SET, 0, 10, K_RES_OK, kEntry, K_RES_OK, kEntry, 10},
-        {"straddles the end", K_SEEK_SET, 8, 4, K_RES_OK, "89" + zeros(2), K_RES_ERR_IO, "89" + zeros(2), 12},
-        {"one byte at the end", K_SEEK_SET, 10, 1, K_RES_ERR_IO, zeros(1), K_RES_ERR_IO, zeros(1), 11},
-        {"nothing at the end", K_SEEK_SET, 10, 0, K_RES_OK, "", K_RES_OK, "", 10},
-        {"past the end", K_SEEK_SET, 12, 2, K_RES_ERR_IO, zeros(2), K_RES_ERR_IO, zeros(2), 14},
-        {"before the start", K_SEEK_SET, -2, 4, K_RES_OK, zeros(2) + "01", K_RES_ERR_IO, zeros(4), -2},
-        {"from the end", K_SEEK_END, -3, 3, K_RES_OK, "789", K_RES_OK, "789", 10},
-        {"unknown origin counts from the start", 7, 4, 2, K_RES_OK, "45", K_RES_OK, "45", 6},
+        {"whole entry", K_SEEK_SET, 0, 10, {K_RES_OK, kEntry, 10}, {K_RES_OK, kEntry, 10}},
+        {"straddles the end", K_SEEK_SET, 8, 4, {K_RES_OK, "89" + zeros(2), 12}, {K_RES_ERR_IO, "89" + zeros(2), 12}},
+        {"one byte at the end", K_SEEK_SET, 10, 1, {K_RES_ERR_IO, zeros(1), 11}, {K_RES_ERR_IO, zeros(1), 11}},
+        {"nothing at the end", K_SEEK_SET, 10, 0, {K_RES_OK, "", 10}, {K_RES_OK, "", 10}},
+        {"past the end", K_SEEK_SET, 12, 2, {K_RES_ERR_IO, zeros(2), 14}, {K_RES_ERR_IO, zeros(2), 14}},
+        {"before the start", K_SEEK_SET, -2, 4, {K_RES_OK, zeros(2) + "01", 2}, {K_RES_ERR_IO, zeros(4), -2}},
+        {"from the end", K_SEEK_END, -3, 3, {K_RES_OK, "789", 10}, {K_RES_OK, "789", 10}},
+        {"unknown origin counts from the start", 7, 4, 2, {K_RES_OK, "45", 6}, {K_RES_OK, "45", 6}},
     };
-    for (const ReadCase& c : cases) {
-        std::unique_ptr<KResourceFile> zipped(zip.openFile("data/ten.txt"));
-        std::unique_ptr<KResourceFile> tarred(tar.openFile("data/ten.txt"));
-        ASSERT_TRUE(zipped && tarred);
-        // The zip position is offset plus length, plus 10 when counting from the end. "from the
-        // end" gives -3 + 3 + 10 = 10, and origin 7 gives 4 + 2 = 6.
-        check(*zipped, c, c.zipResult, c.zipBytes, c.offset + static_cast<int32_t>(c.length) +
-                                                       (c.origin == K_SEEK_END ? 10 : 0),
-              "zip");
-        check(*tarred, c, c.tarResult, c.tarBytes, c.tarPosition, "tar");
-    }
+    for (const OpenedArchive& opened : archives())
+        for (const ReadCase& c : cases)
+            check(opened, c);
 }
 
 TEST_F(ReadRules, SeekFromTheCurrentPositionAndNeverWraps) {
